The probe tests say little about what the probe prints on standard output. After the rejected requests, the check that nothing was created looks at standard output without waiting for the probe, so a wrongly printed record can go unnoticed. The printed line for a bookmark is not compared with its answer, and nothing covers several records in a row. The tests should reliably show that rejected requests and the health request print no record, that a bookmark is printed as it was answered, and that successive records appear one per line in the order of creation.

The weakest spot is the end of ErrorAnswers. It switches probe_ to the StandardOutput channel and at once expects canReadLine() to be false and readAllStandardOutput() to be empty. Both calls look only at what QProcess has already buffered. Bytes move from the pipe into that buffer when an event loop runs or when one of the wait functions is called on that same QProcess, and nothing in those lines waits on probe_.

That makes the check close to vacuous. Suppose the blank title request were answered with 422 but still left a record with the title " " on standard output. Under the present lines that text most likely still sits in the pipe when the checks run, so canReadLine() returns false, readAllStandardOutput() returns an empty array, and the test passes. The comment above the checks says that nothing was created, but the checks give little evidence for it.

The obvious repair is to call waitForReadyRead() and expect it to time out. I don't want that. It costs the full timeout on every good run, and a short timeout only turns the question into a guess about how fast the machine is. Silence cannot be waited for, but a known later event can.

So I create one more valid task, a marker, and require that the next record on standard output is exactly that task. The probe prints to a single stream and the requests run one after another, so a record from an earlier request has to come out before the marker. In the blank title example, the next line would carry the title " " while the marker's answer carries "marker", and the comparison fails. On a good run the marker arrives as soon as the probe prints it. Afterwards I keep the two existing expectations, canReadLine() being false and the rest being empty, so that anything that came in behind the marker in the same read is caught as well.

This needs a reusable way to take one record. CreatesATaskAndPrintsIt already has the right loop: it waits until canReadLine() is true or waitForReadyRead(10000) gives up, then parses one line. I move that loop into the fixture as nextRecord(), and its comment about half a JSON line goes with it. The marker check becomes expectNoMoreRecords(), also in the fixture, because more than one test has a use for it.

Moving the loop also lets me improve what a failure says. Today, if the probe prints nothing, the loop ends after ten seconds, readLine() returns an empty array, and printed becomes an empty object. The comparison with body then fails, but the message only shows two unequal objects. In nextRecord() I expect canReadLine() to be true after the loop and the parsed document to be an object, and I attach the raw line to the second check. A missing line and a line that is not JSON can then be told apart. These have to be EXPECT checks, since an ASSERT does not compile in a function that returns a value.

The bookmark in CreatesATaskAndPrintsIt deserves the same treatment as the task. At present the test checks its status of 201 and its seven keys, but the printed line is never read. For the request with the title "Docs", the new check takes the second line from standard output and compares it with the whole answer, id and creation time included. The task's line has already been taken by then, so the order of the reads matches the order of the requests. Finishing that test with the marker check also shows that the two requests printed two records and not more.

HealthNeedsNoToken gets the marker check too. A health request has no business creating anything, and the test currently looks only at the answer. The marker is the first record of that test, so the first printed line must be the marker itself.

What remains is a test of several records in a row. Reading after each request would hide some mistakes, so the new test finishes all three requests first and only then reads three lines. The records alternate between a task, a bookmark and another task, so both routes have to share the one stream in the right order. I also check each title in the answers, "First", "Second" and "Third", which makes sure that the records I compare really differ from one another.

One edge case belongs in that test: notes with a line break. The first task sends the JSON escape \n inside its notes. Since each record is meant to be one line, the probe has to print the break in escaped form. If it came out raw, nextRecord() would take only the first half, the parse would fail, and the message would show the broken line. I compare the printed record with the answer and not with a literal, so the test makes no claim of its own about how notes are normalised.

The extra cost is small: one more curl request for each use of the marker check. The marker is posted with the token and content type that post() uses by default, just like the bookmark request, so it should be accepted wherever the other valid requests are. I check its status for 201 anyway. Otherwise a refused marker would show up only as a missing line after a long wait, which points the reader in the wrong direction.

Two comments need attention. The one on the fixture says that records can be read back from standard output, and it should now name the two helpers that do this. The one at the end of ErrorAnswers says that nothing was created, which no longer reads well next to a helper that creates a marker task, so it should speak of the requests above it. No existing expectation goes away: the two buffer checks move into the helper, where they run after a real read of the stream.

@@ -18,8 +18,9 @@
 
 // Starts a probe process of its own for each test and talks to it over real HTTP through the curl
 // program. SetUp() must learn the port before url() or post() can build a request. curl() then
-// runs one request to its end and splits the output into a Reply. Records the probe creates can be
-// read back from its standard output.
+// runs one request to its end and splits the output into a Reply. nextRecord() reads back the
+// records that the probe prints on its standard output, and expectNoMoreRecords() checks that none
+// is left there.
 class Probe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +130,33 @@
     // Missing keys give an empty string at each step, so a success body has the code "".
     static QString code(const Reply& reply) { return reply.body.value("error").toObject().value("code").toString(); }
 
+    // Takes the next record from the probe's standard output, where each one is a line of its own.
+    QJsonObject nextRecord()
+    {
+        probe_.setReadChannel(QProcess::StandardOutput);
+        // Waits for a whole line and not just for some bytes, since half a JSON line would parse to
+        // an empty object.
+        while (!probe_.canReadLine() && probe_.waitForReadyRead(10000)) {
+        }
+        EXPECT_TRUE(probe_.canReadLine()) << "the probe printed no further line";
+        const QByteArray line = probe_.readLine();
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(record.isObject()) << line.constData();
+        return record.object();
+    }
+
+    // Checks that the probe printed no record beyond those nextRecord() has taken. Silence cannot be
+    // waited for, so this creates a marker task: a record printed earlier would come out before it.
+    void expectNoMoreRecords()
+    {
+        const Reply marker = curl(post("/v1/tasks", R"({"title":"marker"})"));
+        EXPECT_EQ(marker.status, 201);
+        EXPECT_EQ(nextRecord(), marker.body);
+        // Nothing may have come in behind the marker either.
+        EXPECT_FALSE(probe_.canReadLine());
+        EXPECT_TRUE(probe_.readAllStandardOutput().isEmpty());
+    }
+
     QProcess probe_;
     QString curl_;
     quint16 port_ = 0;
@@ -167,12 +195,7 @@
                     .hasMatch());
 
     // The probe printed the same record as one JSON line.
-    probe_.setReadChannel(QProcess::StandardOutput);
-    // Waits for a whole line and not just for some bytes, since half a JSON line would parse to an
-    // empty object.
-    while (!probe_.canReadLine() && probe_.waitForReadyRead(10000)) {
-    }
-    const QJsonObject printed = QJsonDocument::fromJson(probe_.readLine()).object();
+    const QJsonObject printed = nextRecord();
     // Compares the whole object, id and creation time included, so the printed line must describe
     // this very record.
     EXPECT_EQ(printed, body);
@@ -181,6 +204,36 @@
     EXPECT_EQ(bookmark.status, 201);
     // With only a title given, the unset optional keys are gone, but labels, notes and tags stay.
     EXPECT_EQ(bookmark.body.keys(), (QStringList{"created_at", "id", "labels", "notes", "tags", "title", "type"}));
+    EXPECT_EQ(nextRecord(), bookmark.body);
+    expectNoMoreRecords();
+}
+
+TEST_F(Probe, PrintsRecordsInOrder)
+{
+    struct Request {
+        const char* path;
+        const char* title;
+        const char* body;
+    };
+    // The line break in the notes has to stay escaped in the printed line, or it would split the
+    // record in two.
+    const std::vector<Request> requests = {
+        {"/v1/tasks", "First", R"({"title":"First","notes":"one\ntwo"})"},
+        {"/v1/bookmarks", "Second", R"({"title":"Second","tags":["docs"]})"},
+        {"/v1/tasks", "Third", R"({"title":"Third","priority":"low"})"},
+    };
+    // Every request is finished before the first line is read, so the order comes from the probe.
+    std::vector<QJsonObject> created;
+    for (const auto& r : requests) {
+        const Reply reply = curl(post(r.path, r.body));
+        EXPECT_EQ(reply.status, 201) << r.title;
+        EXPECT_EQ(reply.body.value("title").toString(), QString::fromUtf8(r.title));
+        created.push_back(reply.body);
+    }
+    for (const auto& record : created) {
+        EXPECT_EQ(nextRecord(), record);
+    }
+    expectNoMoreRecords();
 }
 
 TEST_F(Probe, HealthNeedsNoToken)
@@ -189,6 +242,7 @@
     EXPECT_EQ(reply.status, 200);
     // Compares parsed objects, so the order of the keys in the answer does not matter here.
     EXPECT_EQ(reply.body, QJsonObject({{"status", "ok"}, {"version", "v1"}}));
+    expectNoMoreRecords();
 }
 
 TEST_F(Probe, ErrorAnswers)
@@ -230,8 +284,6 @@
             EXPECT_EQ(reply.body.value("error").toObject().value("message").toString(), QString::fromUtf8(c.message)) << c.name;
         }
     }
-    // Nothing was created.
-    probe_.setReadChannel(QProcess::StandardOutput);
-    EXPECT_FALSE(probe_.canReadLine());
-    EXPECT_TRUE(probe_.readAllStandardOutput().isEmpty());
-}
+    // None of the requests above created a record.
+    expectNoMoreRecords();
+}
